Building a ring costs more than it should. Each virtual key of a node is hashed from its first byte, although all of them begin with the same node name, and each resulting point is placed by its own search through the map. Removing a node repeats the same hashing. Please make the constructor and RemoveHashNode avoid that repeated work, which matters most for long node names and large weights. Hash values, ring contents, the collision rule and lookups must stay exactly as they are. A temporary list of points during construction is acceptable.

The constructor forms every virtual key of a node with VirtualKeys::Key and passes it to GetHashKey, which takes only the finished string and so starts from the first byte each time. The keys of one node differ only in the digits after the dash. For a node with a long name, most of the bytes being hashed are therefore the same bytes, once per point. RemoveHashNode has the same loop and the same repetition.

The second cost is the insertion. ring_.emplace is called with hashes that arrive in effectively random order, so each call walks the tree from the root to find its place. The whole set of points is known before any lookup happens, which means nothing requires the map to be kept in order while it is being filled.

The hash is well suited to sharing work. It folds 24 bytes at a time into a, b and c, and the key length only enters c after the last block. Therefore the values of a, b and c after the whole blocks of a common prefix depend on nothing but the prefix and the level. I can save those three values and resume from them for every key with that prefix, and the result is the same as hashing the full key.

To do that I split the present function at the point where the loop ends. FoldBlocks runs the loop over the whole blocks, and FinishHash adds the length and the tail and mixes one last time. A small Lanes struct carries a, b and c between them. ResumeHash joins the two halves for a key whose first bytes are already folded, and Lookup8Hash becomes the case where zero bytes are folded. That leaves a single implementation of the hash, so the ring's points and the lookup keys cannot drift apart.

PrefixHasher holds the saved lanes and the number of bytes they cover. I give it the node name and not the name plus the dash, because VirtualKeys already owns the key format and I do not want a second place that knows about the separator. The price is small: with a name of 23 bytes, the dash completes the first block, so that block is still folded for each key. The value is right either way, because Hash folds any whole block that the prefix did not cover.

Take a 30-byte node name with weight 3, which gives 30 keys. The key with index 7 is 32 bytes long: one block of 24 bytes and a tail of 8. Under the present lines each key runs Mix64 once for the block and once at the end, so the node costs 60 calls. Under the new lines the block is folded once, and each key only needs its final mix, which makes 31 calls. The 30 hashes are identical.

A short name shows the limit of this part. For the node "h1", the key "h1-12" has 5 bytes and contains no whole block. PrefixHasher then saves the starting values with zero bytes folded, and each key costs one final mix, as it does today. Short names therefore gain nothing from the saved prefix, and for them the benefit has to come from the way the map is filled.

The digits can also complete a block after the saved part. A 46-byte name has 24 bytes folded in advance, and its key with index 7 is 48 bytes long. Hash then passes the remaining 24 bytes to FoldBlocks, which folds them, and FinishHash receives an empty tail with a total length of 48. It is important that FinishHash gets the full key length and not the remaining length, since that number is added to c.

Alignment needs a moment's thought because the loop chooses its load by the address of the first block. A resumed key starts at an offset that is a multiple of 24, and so also a multiple of 8, which means the check gives the same answer as for the start of the key. The header promises the same value for word and byte loads in any case, so the choice only affects speed.

For the filling I collect pairs of hash and name pointer in a vector, sort them by hash and insert them with emplace_hint at ring_.end(). With ascending hashes each new point belongs at the end, so the hint is right and no search from the root is needed. The vector holds pointers and not copies of the names, so a pair stays small. The pointers refer to the keys inside weights_, which is not modified during construction.

The collision rule is the part that could break silently. Today the first node to claim a hash keeps it, and nodes are visited in ascending name order. I use std::stable_sort and compare only the hash, so two equal hashes stay in the order in which their nodes were visited. For example, if "a" and "b" both produced the hash 500, the pair of "a" would come first and be inserted, and emplace_hint would leave it in place when the pair of "b" follows. Plain std::sort with the same comparison would not guarantee that order.

Reserving the vector needs the total number of points, and a node's count may be zero or negative. The present loop simply does not run in that case. If I added a negative count cast to size_t, it would take away from the counts of the other nodes, and a sum below zero would wrap to an enormous value and make reserve throw, so each count is clamped to zero before it is added. With weights of 3 and -1, the total is 30. The node with -1 still has its entry in weights_, because that map is now copied whole.

In RemoveHashNode I change only how the hash is obtained. I considered checking that a point still names the node before erasing it, but the header documents that a point is erased whichever node it names, so that behaviour stays. The cost of the new construction is some temporary memory: 16 bytes per point on a 64-bit host, plus whatever buffer the sort takes. Both are released when the constructor returns. I accept this because the map itself needs considerably more per point.

Tests should pin down equality and not speed. The existing checks on fixed GetHashKey values and on buffer offsets cover the split of the hash. The useful addition is a comparison of Ring() with a map filled directly from GetHashKey on "<node>-<i>", using names of 2, 23, 24, 46 and 50 bytes so that the block boundary falls before, on and after the dash. Removing one of those nodes and comparing the ring again would cover the other caller. The ring benchmark constructs rings and removes nodes, so it can probably show whether the gain is worthwhile for typical weights.

@@ -7,8 +7,11 @@
  */
 #include "placement/consist_hash.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace NukCtl {
 namespace Orsa {
@@ -56,14 +59,26 @@
   return v;
 }
 
-}  // namespace
-
-uint64_t Lookup8Hash(const void* key, size_t length, uint64_t level) {
-  const uint8_t* k = static_cast<const uint8_t*>(key);
-  uint64_t a = level;
-  uint64_t b = level;
-  uint64_t c = kGoldenRatio;
-  size_t len = length;
+// The running values of the hash. Saved between two blocks, they can be resumed any number of
+// times.
+struct Lanes {
+  uint64_t a;
+  uint64_t b;
+  uint64_t c;
+};
+
+inline Lanes StartLanes(uint64_t level) {
+  return {level, level, kGoldenRatio};
+}
+
+// Folds the whole 24-byte blocks of the `len` bytes at `data` into `lanes` and returns the number
+// of bytes folded.
+size_t FoldBlocks(const void* data, size_t len, Lanes& lanes) {
+  const uint8_t* k = static_cast<const uint8_t*>(data);
+  const size_t whole = len - len % 24;
+  uint64_t a = lanes.a;
+  uint64_t b = lanes.b;
+  uint64_t c = lanes.c;
 
   // Alignment is tested only once: blocks advance by 24 bytes, a multiple of 8, so every block
   // keeps the alignment of the start.
@@ -82,6 +97,16 @@
     k += 24;
     len -= 24;
   }
+  lanes = {a, b, c};
+  return whole;
+}
+
+// Finishes the hash of a key of `length` bytes: `k` points at the `len` bytes (fewer than 24) left
+// after its last whole block.
+uint64_t FinishHash(const Lanes& lanes, const uint8_t* k, size_t len, size_t length) {
+  uint64_t a = lanes.a;
+  uint64_t b = lanes.b;
+  uint64_t c = lanes.c;
 
   // Only the low 32 bits of the length are added. For example, a 30-byte key runs one block,
   // leaves len 6, adds 30 to c and falls from case 6 to case 1, adding bytes 0 to 5 into a. An
@@ -121,17 +146,60 @@
   return c;
 }
 
-ConsistHash::ConsistHash(const std::map<std::string, int>& weights) {
-  for (const auto& [node, weight] : weights) {
-    weights_.emplace(node, weight);
+// Hashes the `length` bytes at `key`, of which the first `folded` are already in `lanes`.
+uint64_t ResumeHash(Lanes lanes, size_t folded, const void* key, size_t length) {
+  const uint8_t* k = static_cast<const uint8_t*>(key);
+  folded += FoldBlocks(k + folded, length - folded, lanes);
+  return FinishHash(lanes, k + folded, length - folded, length);
+}
+
+// Hashes many keys that start with the same prefix. The whole blocks of the prefix are folded
+// once; Hash() resumes after them and returns what Lookup8Hash gives for the full key.
+class PrefixHasher {
+ public:
+  PrefixHasher(const std::string& prefix, uint64_t level)
+      : lanes_(StartLanes(level)), folded_(FoldBlocks(prefix.data(), prefix.size(), lanes_)) {}
+
+  // `key` must start with the prefix.
+  uint64_t Hash(const std::string& key) const {
+    return ResumeHash(lanes_, folded_, key.data(), key.size());
+  }
+
+ private:
+  Lanes lanes_;    // initialised before folded_, whose initialiser updates it
+  size_t folded_;  // bytes of the prefix already in lanes_
+};
+
+}  // namespace
+
+uint64_t Lookup8Hash(const void* key, size_t length, uint64_t level) {
+  return ResumeHash(StartLanes(level), 0, key, length);
+}
+
+ConsistHash::ConsistHash(const std::map<std::string, int>& weights) : weights_(weights) {
+  size_t total = 0;
+  for (const auto& [node, weight] : weights_) {
+    total += static_cast<size_t>(std::max<int32_t>(PointCount(weight), 0));
+  }
+  // The points are gathered first; the name pointers refer to the keys of weights_.
+  std::vector<std::pair<uint64_t, const std::string*>> points;
+  points.reserve(total);
+  for (const auto& [node, weight] : weights_) {
     // For example, weight 3 gives 30 points from the keys "<node>-0" to "<node>-29". A zero or
     // negative weight gives no points but still keeps its entry in weights_.
-    const int32_t points = PointCount(weight);
+    const int32_t count = PointCount(weight);
     VirtualKeys keys(node);
-    for (int32_t i = 0; i < points; ++i) {
-      // emplace keeps an existing point: the first node to claim a hash keeps it.
-      ring_.emplace(GetHashKey(keys.Key(i)), node);
+    const PrefixHasher hasher(node, kHashLevel);
+    for (int32_t i = 0; i < count; ++i) {
+      points.emplace_back(hasher.Hash(keys.Key(i)), &node);
     }
+  }
+  // The stable sort leaves equal hashes in node order, and emplace_hint keeps an existing point:
+  // the first node to claim a hash keeps it.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (const auto& [hash, name] : points) {
+    ring_.emplace_hint(ring_.end(), hash, *name);
   }
 }
 
@@ -165,9 +233,10 @@
   // The stored weight regenerates exactly the keys the constructor inserted for this node.
   const int32_t points = PointCount(w->second);
   VirtualKeys keys(node);
+  const PrefixHasher hasher(node, kHashLevel);
   for (int32_t i = 0; i < points; ++i) {
     // Kept as is: erasing by hash also takes out a point that another node won by collision.
-    ring_.erase(GetHashKey(keys.Key(i)));
+    ring_.erase(hasher.Hash(keys.Key(i)));
   }
   weights_.erase(w);
 }
